Files exported from a package carry the time of the export as their modification time, although the archive records when each was last changed. Exported files should show that recorded time, so users can sort and compare them by date. Files dated 1980 or earlier should keep the export time, and a volume that refuses the time must not fail the export.

After `copyToFile` succeeds, the loop carries over one recorded attribute of the entry: `UnpackedFileMode::apply` gets `entry.file->unixMode`. The modification time is not passed on, so the target keeps the time at which it was written. `ZipArchiveFile` already has `lastModified` as a `Poco::DateTime`, so the value is at hand and is simply unused here.

I set the time in a small local function, called straight after the copy and before the mode is applied. At that point the file still has the permissions it was created with, and changing permission bits afterwards does not alter the modification time. Doing it inside `copyToFile` would be the alternative, but that function takes a plain stream and a length and knows nothing of archive entries. `Poco::File::setLastModified` does the work, so no platform code is needed. Folder entries leave the loop before the copy, and I keep them out of this: writing files into a folder afterwards would change its time again.

An entry dated 14 May 2019 currently shows today's date when it is exported today; with the call it shows 14 May 2019. An entry dated 1 January 1980, which is what archivers write when they have no date, also shows today's date now and keeps doing so, because the year check returns early. I compare the year rather than the exact instant so that a time-zone shift cannot slip past the check. A genuine date in 1980 is treated as missing too, which I accept. If the volume refuses the time, the `Poco::Exception` is swallowed, because the content is complete and such an export succeeds today.

A test should export one entry with a recent date and one dated 1980, then check the recorded time on the first and a current time on the second. DOS times carry no zone, so whether `parse` reads them as UTC or as local time still has to be checked; I use `lastModified` as it stands.

@@ -12,6 +12,8 @@
 #include "files/ZipArchiveFileInputStream.h"
 #include "item/ContentItem.h"
 
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
@@ -39,6 +41,20 @@
 bool isFolderEntry(const ZipArchiveFile& file)
 {
     return file.directory || file.name.back() == '/';
+}
+
+// Gives the unpacked file the modification time its entry records. Archivers that have no date
+// write the start of the DOS calendar, 1980; such a file keeps the time of the export.
+void applyModificationTime(const std::string& target, const ZipArchiveFile& file)
+{
+    constexpr int DOS_FIRST_YEAR = 1980;
+    if (file.lastModified.year() <= DOS_FIRST_YEAR)
+        return;
+    try {
+        Poco::File(target).setLastModified(file.lastModified.timestamp());
+    } catch (const Poco::Exception&) {
+        // Some volumes refuse to set times; the content is complete without it.
+    }
 }
 
 struct Exported {
@@ -98,6 +114,7 @@
         ZipArchiveFileInputStream in(*data, *entry.file);
         if (!copyToFile(in, entry.file->uncompressedSize, BLOCK_SIZE, folder, target))
             break;
+        applyModificationTime(target, *entry.file);
         UnpackedFileMode::apply(target, entry.file->unixMode);
     }
     result = folder;
